On a camera attached to a node, default lens values such as field of view and focal length come back rounded to single precision after being set. They should read back exactly as set, so exported files keep them. A default-take curve holding a different value must still decide.

GetDefaultLens returns the default take's curve value whenever there is a curve, and it reads the property only when there is none. SetDefaultLens casts the value to float before giving it to the curve, so an attached camera answers with a rounded number even though the caller passed a double. The setter also writes the property first and the curve second. Curves of the default take are probably linked back to their property, in which case the later curve write replaces the exact double in the property with the rounded one.

I therefore have to change both functions. The getter should read the property, compare it with the curve in single precision, and let the curve decide only when the two differ. The setter should write the curve first and the property last, so that the exact value is what remains. Always preferring the property would be simpler, but then a change made directly on the curve would be ignored. Changing only the getter would probably not help while a link can still round the property.

Take 40.1 as the field of view on an attached camera. Today the getter returns about 40.0999985, the nearest float. With the change, the property holds 40.1, its float form equals the curve's value, and the getter returns 40.1. If the curve's default is then set to 50 without the property following, the comparison fails and the answer is 50, as it is today. A value such as 45, which a float holds exactly, reads the same before and after.

Without a curve the getter still returns the property, and without a mirror the setter still does nothing. The viz and Collada writers export these defaults, so their output can gain digits; any expected output holding rounded values has to be checked. GetRoll and GetTurnTable probably become exact too, through the setter's new order. A test should set 40.1 on an attached camera and expect equality, then change the curve alone and expect the curve's value.

@@ -939,18 +939,25 @@
     return KVizDefaultTakeCurve(GetNode(), channel, component);
 }
 
-// The default take's curve decides when there is one, and the property is only the fallback. A
-// curve value is in single precision, so it may differ slightly from the double that was set.
+// The default take's curve decides when it holds another value than the property. The curve keeps
+// its value in single precision, so the two are compared in that precision; when they agree, the
+// property answers with the exact double that was set.
 double KVizCamera::GetDefaultLens(int property) const {
-    if (const KFCurve* curve = DefaultCurve(Mirror::GetRow(property).mName))
+    const double value = Read<double>(mInternal, property);
+    const KFCurve* curve = DefaultCurve(Mirror::GetRow(property).mName);
+    if (curve && curve->GetDefaultValue() != static_cast<float>(value))
         return curve->GetDefaultValue();
-    return Read<double>(mInternal, property);
-}
-
-// Writes both the property and the default take's curve. GetDefaultLens prefers the curve, so
-// updating the property alone would leave the getter returning the old value.
+    return value;
+}
+
+// Writes both the default take's curve and the property. GetDefaultLens lets a differing curve
+// decide, so updating the property alone would leave the getter returning the old value.
 void KVizCamera::SetDefaultLens(int property, double value) {
     if (!mInternal) return;
+    // Curve first: its link writes the single-precision value into the property, which then takes
+    // the exact one.
+    if (KFCurve* curve = DefaultCurve(Mirror::GetRow(property).mName))
+        curve->SetDefaultValue(static_cast<float>(value));
     KProperty* target = mInternal->GetProperty(property);
     // A plain double property gets its stored value replaced quietly. Any other kind goes through
     // the general interface.
@@ -959,8 +966,6 @@
     } else if (target) {
         target->SetAsDouble(value);
     }
-    if (KFCurve* curve = DefaultCurve(Mirror::GetRow(property).mName))
-        curve->SetDefaultValue(static_cast<float>(value));
 }
 
 double KVizCamera::GetDefaultFieldOfView() const {
